The stocktaking tests follow just one count as far as the records screen: 12 counted against a listed 15, with no remark. Please cover what "execute" leaves behind in more depth: counts above, equal to and below the listed stock, zero, fractions, and a remark beside the count. Also cover counts typed on different scroll positions, a remark without a count, stock that moves after listing, and a product removed after listing. These records are how a shop explains its stock corrections later, so a wrong difference or a stray record should fail a test.

The check that ties a typed count to the records screen sits in recordsShowTheCountOfTheLastMonth. It executes a count, opens a StocktakingRecordsScreen and compares one row with an expected list. That list holds a book stock of 15, a count of 12, a difference of -3 and an empty remark. It is a sound check, but it is one point on a line: a shortfall, in whole units, without a note.

Several plausible mistakes would pass that row. A difference stored without its sign for surpluses, a zero count taken for "not counted", or a fraction cut to a whole number would all leave 15, 12 and -3 correct. A remark lost on the way to the records screen would also pass, because that row expects an empty text there.

The behaviour I want to pin is stated by the program itself. StocktakingBook::execute promises that each counted stock becomes the count, that the detail row holds the stock as listed, the count and their difference, and that a product removed since it was listed is neither set nor recorded. StocktakingList::counts promises only the products whose count is not blank. The new cases follow from those promises and do not invent new ones.

I read the results through the records screen and not through SQL on the detail table. The user sees the difference there, and a check at that level covers both the writing and the reading. It also avoids tying the tests to the names of the numeric columns in the table. The stocks in the product table are still checked directly with stock, and details still counts the stored rows, so a record that the screen fails to list cannot hide.

Opening that screen currently takes a construction, a call to Fixture::show and a findChild for the grid. Repeating this in four more tests would bury their point, so I gather it in a small class, PastCounts, beside Fixture. It owns the screen, shows it on construction, and answers how many records are listed and what a given product's record says. The existing records test uses it too, with its nine cell comparisons left as they are.

PastCounts finds a row by product code. The records are listed newest day first, but I know of no promised order within one day, so a test with two counts from the same day should not rely on row 0 or row 1. When no row carries the code, rowOf returns -1 and text returns "missing", so a failed comparison reads clearly instead of asking the grid for a row that does not exist. The class has its own Column enum because the records grid has a date and a difference that the counting grid lacks.

The remark cell needs similar treatment. Two tests build its object name by hand, and one of them also sets the focus and types into it, which is just what typeCount does for the count cell. I put the name in editCell and the typing in typeInto, then add remarkCell and typeRemark on top. countCell and typeCount keep their names and meaning, so the tests that call them need no change.

The first new test is data-driven, since the steps are the same for every kind of count and only three texts vary. It types a count and the remark "shelf" beside 商品03 and executes. It then checks the stock, the number of detail rows, and the record's book stock, count, difference and remark. The rows are fewer, more, as many, none left, part of a unit and a blank before the number.

Take "20" as an example. The stock of P03 should become 20, and the record should show 15, 20 and 5. For "2.5" it should show 15, 2.5 and -12.5. In the present records test the only values compared are 15, 12 and -3, so neither the positive nor the fractional result is examined there. With the new rows, either one going wrong fails under its own row name.

Zero and equality deserve their own rows. A count of "0" means the shelf is empty, which is quite different from a blank cell, and it must set the stock to 0 with a difference of -15. A count of "15" changes nothing in the stock but is still a count that was made, so it must leave a record with a difference of 0. I do not check whether the product with zero stock stays in the counting list, because that depends on the filter's settings.

The second test covers one execution over two scroll positions. It counts the product in row 1 at the top, leaves a remark without a count in row 3, then scrolls to 10 and counts row 2, which is P12. P01 should become 12, P12 should become 20, and P03 should stay at 15 with no record. It clicks execute a second time before it opens the records, and two detail rows must still be all there is, because the list is fresh after the first execution. A leftover count would show up there as a third row.

The third test moves the stock after the list was loaded. The screen has listed P02 with 15, the database is then set to 9 as a sale elsewhere would do, and the count typed is 7. The final stock must be 7, while the record must keep 15 and show -8. If the difference were taken from the current stock it would be -2, so this input separates the two readings clearly. I choose it over a case where both would agree.

The fourth test deletes P02 after a count was typed for it, together with a count for P03. P02 must stay gone, P03 must become 12, and exactly one detail row must exist, with nothing listed under A02. The second counted product matters: it shows that the missing one does not take the rest of the execution down with it.

I leave a few things out on purpose. A text that holds no number would probably count as zero, but whether the screen should accept it is a question for the screen, and a test should not settle it by accident. Codes are checked only for products whose code starts with "A", because the leading-point code of the first product is shown differently at load, and that concern belongs elsewhere. No expectation that exists today is dropped or loosened.

@@ -58,13 +58,17 @@
     RecordGrid* grid() const { return screen->findChild<RecordGrid*>(u"grid"_s); }
     // Cell names count rows from the top of the view, not the model. After scrolling to 10, row 2
     // is the 13th product.
-    QLineEdit* countCell(int row) const {
-        return grid()->findChild<QLineEdit*>(u"cell_%1_%2"_s.arg(row).arg(int(Counted)));
-    }
-    void typeCount(int row, const QString& text) const {
-        countCell(row)->setFocus();
-        QTest::keyClicks(countCell(row), text);
-    }
+    QLineEdit* editCell(int row, Column column) const {
+        return grid()->findChild<QLineEdit*>(u"cell_%1_%2"_s.arg(row).arg(int(column)));
+    }
+    QLineEdit* countCell(int row) const { return editCell(row, Counted); }
+    QLineEdit* remarkCell(int row) const { return editCell(row, Remark); }
+    static void typeInto(QLineEdit* cell, const QString& text) {
+        cell->setFocus();
+        QTest::keyClicks(cell, text);
+    }
+    void typeCount(int row, const QString& text) const { typeInto(countCell(row), text); }
+    void typeRemark(int row, const QString& text) const { typeInto(remarkCell(row), text); }
     void click(const QString& button) const {
         QTest::mouseClick(screen->findChild<QPushButton*>(button), Qt::LeftButton);
     }
@@ -89,6 +93,37 @@
     int recordsOpened = 0;
     // Optional so the screen can be built after the products exist.
     std::optional<StocktakingScreen> screen;
+};
+
+// The records screen, open over the fixture's shop. Records are found by product code, because
+// the order of counts made on the same day is not promised.
+class PastCounts {
+public:
+    // The records grid's column indexes, in display order.
+    enum Column { Day, Code, Name, Maker, Unit, BookStock, Counted, Difference, Remark };
+
+    explicit PastCounts(AppContext& context)
+        : screen(context) {
+        Fixture::show(&screen);
+    }
+
+    RecordGrid* grid() const { return screen.findChild<RecordGrid*>(u"grid"_s); }
+    int count() const { return grid()->model().count(); }
+    // Returns -1 when no visible row shows the code.
+    int rowOf(const QString& code) const {
+        for (int row = 0; row < qMin(count(), grid()->rowCount()); ++row) {
+            if (grid()->cellText(row, Code) == code)
+                return row;
+        }
+        return -1;
+    }
+    // Returns "missing" when the product has no record.
+    QString text(const QString& code, Column column) const {
+        const int row = rowOf(code);
+        return row < 0 ? u"missing"_s : grid()->cellText(row, column);
+    }
+
+    StocktakingRecordsScreen screen;
 };
 
 } // namespace
@@ -104,6 +139,11 @@
     void deleteActsOnTheRowShown_data();
     void deleteActsOnTheRowShown();
     void recordsShowTheCountOfTheLastMonth();
+    void countIsRecordedWithItsDifference_data();
+    void countIsRecordedWithItsDifference();
+    void countsOfTwoPagesAreRecordedTogether();
+    void recordKeepsTheStockAsListed();
+    void removedProductIsNeitherSetNorRecorded();
     void recordsRefuseADateThatIsNone();
 };
 
@@ -123,7 +163,7 @@
     f.typeCount(0, u"3"_s);
     QTest::keyClick(f.countCell(0), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.countCell(1));
-    auto* remark = f.grid()->findChild<QLineEdit*>(u"cell_1_%1"_s.arg(int(Remark)));
+    auto* remark = f.remarkCell(1);
     remark->setFocus();
     QTest::keyClick(remark, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), remark);
@@ -134,9 +174,7 @@
     f.typeCount(0, u"12"_s);
     // A count of spaces is treated as no count: P01 stays 15 and only one detail row is written.
     f.typeCount(1, u"  "_s);
-    auto* note = f.grid()->findChild<QLineEdit*>(u"cell_0_%1"_s.arg(int(Remark)));
-    note->setFocus();
-    QTest::keyClicks(note, u"broken"_s);
+    f.typeRemark(0, u"broken"_s);
     // The typed count and remark survive scrolling away and back.
     f.grid()->setScrollTop(4);
     f.grid()->setScrollTop(0);
@@ -215,14 +253,89 @@
     f.click(u"records"_s);
     QCOMPARE(f.recordsOpened, 1);
     f.click(u"execute"_s);
-    StocktakingRecordsScreen records(f.context);
-    Fixture::show(&records);
-    auto* grid = records.findChild<RecordGrid*>(u"grid"_s);
-    QCOMPARE(grid->model().count(), 1);
+    PastCounts records(f.context);
+    auto* grid = records.grid();
+    QCOMPARE(records.count(), 1);
     const QStringList expected{u"2017-03-13"_s, u"A03"_s, u"商品03"_s, u"上海制烟厂"_s, u"包"_s,
                                u"15"_s,         u"12"_s,  u"-3"_s,     QString()};
     for (int column = 0; column < expected.size(); ++column)
         QCOMPARE(grid->cellText(0, column), expected.at(column));
+}
+
+void TestStocktakingScreen::countIsRecordedWithItsDifference_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("fewer") << u"12"_s << u"12"_s << u"-3"_s;
+    QTest::newRow("more") << u"20"_s << u"20"_s << u"5"_s;
+    QTest::newRow("as many") << u"15"_s << u"15"_s << u"0"_s;
+    QTest::newRow("none left") << u"0"_s << u"0"_s << u"-15"_s;
+    QTest::newRow("part of a unit") << u"2.5"_s << u"2.5"_s << u"-12.5"_s;
+    QTest::newRow("blank before the number") << u" 8"_s << u"8"_s << u"-7"_s;
+}
+
+void TestStocktakingScreen::countIsRecordedWithItsDifference() {
+    QFETCH(QString, typed);
+    QFETCH(QString, counted);
+    QFETCH(QString, difference);
+    Fixture f;
+    f.typeCount(3, typed);
+    f.typeRemark(3, u"shelf"_s);
+    f.click(u"execute"_s);
+    QCOMPARE(f.stock(u"P03"_s), counted);
+    QCOMPARE(f.details(), 1);
+    PastCounts records(f.context);
+    QCOMPARE(records.text(u"A03"_s, PastCounts::BookStock), u"15"_s);
+    QCOMPARE(records.text(u"A03"_s, PastCounts::Counted), counted);
+    QCOMPARE(records.text(u"A03"_s, PastCounts::Difference), difference);
+    QCOMPARE(records.text(u"A03"_s, PastCounts::Remark), u"shelf"_s);
+}
+
+void TestStocktakingScreen::countsOfTwoPagesAreRecordedTogether() {
+    Fixture f;
+    f.typeCount(1, u"12"_s);
+    // A remark without a count records nothing.
+    f.typeRemark(3, u"look again"_s);
+    f.grid()->setScrollTop(10);
+    f.typeCount(2, u"20"_s);
+    f.click(u"execute"_s);
+    QCOMPARE(f.stock(u"P01"_s), u"12"_s);
+    QCOMPARE(f.stock(u"P03"_s), u"15"_s);
+    QCOMPARE(f.stock(u"P12"_s), u"20"_s);
+    QCOMPARE(f.details(), 2);
+    // The list is fresh after the first execution, so a second one finds no counts.
+    f.click(u"execute"_s);
+    QCOMPARE(f.details(), 2);
+    PastCounts records(f.context);
+    QCOMPARE(records.text(u"A01"_s, PastCounts::Difference), u"-3"_s);
+    QCOMPARE(records.text(u"A12"_s, PastCounts::Difference), u"5"_s);
+    QCOMPARE(records.rowOf(u"A03"_s), -1);
+}
+
+void TestStocktakingScreen::recordKeepsTheStockAsListed() {
+    Fixture f;
+    f.typeCount(2, u"7"_s);
+    // The stock moves after the screen listed 15. The difference is still taken from 15.
+    f.shop.db().exec(u"UPDATE [商品] SET [库存] = ? WHERE [ID号] = 'P02'", Decimal::fromInt(9));
+    f.click(u"execute"_s);
+    QCOMPARE(f.stock(u"P02"_s), u"7"_s);
+    PastCounts records(f.context);
+    QCOMPARE(records.text(u"A02"_s, PastCounts::BookStock), u"15"_s);
+    QCOMPARE(records.text(u"A02"_s, PastCounts::Difference), u"-8"_s);
+}
+
+void TestStocktakingScreen::removedProductIsNeitherSetNorRecorded() {
+    Fixture f;
+    f.typeCount(2, u"7"_s);
+    f.typeCount(3, u"12"_s);
+    f.shop.db().exec(u"DELETE FROM [商品] WHERE [ID号] = 'P02'");
+    f.click(u"execute"_s);
+    QCOMPARE(f.stock(u"P02"_s), u"gone"_s);
+    QCOMPARE(f.stock(u"P03"_s), u"12"_s);
+    QCOMPARE(f.details(), 1);
+    PastCounts records(f.context);
+    QCOMPARE(records.rowOf(u"A02"_s), -1);
+    QCOMPARE(records.text(u"A03"_s, PastCounts::Counted), u"12"_s);
 }
 
 void TestStocktakingScreen::recordsRefuseADateThatIsNone() {
